The box tests act on the message boxes only with keys and the close box, although most respondents will answer with the mouse. We need mouse coverage for both kinds of box. Clicking Да or Нет must give the matching answer to a question, and clicking OK must close a notice. A click beside the buttons, or a press that is released outside its button, must leave the box open and unanswered, so that a slip of the hand never counts as an answer. An unknown action that names no button should fail its test instead of doing nothing.

The opening comment says that the boxes are driven with keys and the close box, and the existing rows match it: they use Escape, Enter, Tab with Space, and the close box. No action moves or presses the mouse. The most common way to answer a box is therefore untested, for the Yes/No question as well as for the notice.

The gap matters most for the question. MessageBoxDialogs promises that only Yes or No answers it, and that Escape and the close box do nothing there. A mouse adds two more ways to miss: clicking on the box beside its buttons, and pressing a button but sliding off it before letting go. Neither should count as an answer, and a respondent whose answers are at stake should not lose them to such a slip.

The natural place for this is Act, which already turns the name of an action into input for the box. The rows are plain strings, so new names such as "click Да" or "drag off Нет" fit beside the old ones without touching the way the modal loop is entered. Separate tests that click buttons directly would have to repeat the handling of the modal loop for every combination.

I want the button looked up by its standard role, through QMessageBox::button with Yes, No or Ok, and not by its caption. The caption comes from the toolkit's catalogue, and ToolkitTranslation leaves the English texts in place when that catalogue is missing. A click test that searched for "&Нет" would then fail for a reason that has nothing to do with clicking. The Russian word in the action name only selects the role. I infer from the toolkit captions that the boxes use standard buttons, which is what this lookup needs.

If the box has no such button, the lookup gives a null pointer, and passing that to QTest::mouseClick would bring the whole run down. A QVERIFY2 before the click turns this into an ordinary failure with a message. It returns only from the helper, so the test still goes on to its own checks, and the new notice test asks QTest::currentTestFailed before it reads its result.

The same check closes a small hole in Act. The chain of conditions ends with "Tab, Space" and has no final else, so a name that matches nothing merely processes events. For an action that is expected to leave a box open, a misspelt name would look like success. With a final else that goes to the mouse helper, a name that ends in none of Да, Нет or OK fails with "the box has no button for this action". A name that does end in one of them but does not start with "click" is treated as a drag, so this is not a complete spelling check.

Take the question with "drag off Нет" tried first and "click Да" as the answer. Under the present Act both names match nothing, so the box gets no input at all and the answer never arrives. Under the new code the first action presses Нет and releases the mouse 10 pixels right of and below its bottom right corner, which lies outside the button's rectangle, so no click results. The second action presses and releases Да at its centre, and the expected answer is true. The mirrored row presses Да, slides off, then clicks Нет and expects false.

I pair each drag with a click and not with Enter on purpose. Pressing a button probably gives it the focus even when the press comes to nothing, so Enter after sliding off Нет would probably answer No. That is reasonable toolkit behaviour, but a row that depended on it would test focus rules and not the slip. A click names its target and does not depend on where the focus is.

The stray click is different, because it goes to the box itself at the point (1, 1), in its margin. It should leave the focus where it was, so Enter can still answer Yes afterwards, and Tab with Space can still answer No. Those two rows also show that the keyboard keeps working after a missed click. The other two new pairs put a click after Escape and after the close box, so that a question which has refused one of them can still be answered with the mouse.

All of these rows go inside the loop that already runs over the save question and the exit question, so both texts get the same coverage. Its rows already hold an action to try first, an answering action and the expected result, which suits the mouse cases without another column.

For the notice, one row with "click OK" belongs beside Escape, the close box and Enter. The misses need a test of their own, since the existing notice test ends by requiring that the box is closed. The new test performs the stray click or "drag off OK", requires that the box is still visible and that clickedButton is null, and then clicks OK and requires that the box closes. Without that last step, a box that ignored the mouse altogether would pass.

I send the mouse events to the widget itself and not to the window handle. Going through the window would also prove that nothing covers the button, but it would make the result depend on the layout and on the platform's window geometry. What these tests have to pin down is narrower: a completed click on a button answers or closes the box, and an incomplete or misplaced one does not. The opening comment and the comment on Act have to mention the mouse as well, because both would otherwise describe only part of what the tests do.

@@ -1,5 +1,5 @@
 // The boxes on screen: the real message boxes of the dialog seam, driven
-// from inside their own modal loop with keys and the close box.
+// from inside their own modal loop with keys, the mouse and the close box.
 
 #include "platform/widgets/MessageBoxDialogs.h"
 #include "platform/widgets/ToolkitTranslation.h"
@@ -35,8 +35,36 @@
     return Texts;
 }
 
-// What the respondent does to a box: a key to the focused control, or the
-// close box as the window system sends it.
+// The button that a mouse action names by its last word. It is looked up by its standard role, so
+// it is found whatever language its caption is in.
+QAbstractButton *NamedButton(const QMessageBox *Box, const QString &How)
+{
+    if (How.endsWith(u"Да"))
+        return Box->button(QMessageBox::Yes);
+    if (How.endsWith(u"Нет"))
+        return Box->button(QMessageBox::No);
+    if (How.endsWith(u"OK"))
+        return Box->button(QMessageBox::Ok);
+    return nullptr;
+}
+
+// The mouse on a button: a full click, or a press that slides off the button before the release.
+void ActWithMouse(QMessageBox *Box, const QString &How)
+{
+    QAbstractButton *Button = NamedButton(Box, How);
+    QVERIFY2(Button, "the box has no button for this action");
+    if (How.startsWith(u"click")) {
+        QTest::mouseClick(Button, Qt::LeftButton);
+    } else {
+        QTest::mousePress(Button, Qt::LeftButton);
+        QTest::mouseRelease(Button, Qt::LeftButton, Qt::NoModifier,
+                            Button->rect().bottomRight() + QPoint(10, 10));
+    }
+}
+
+// What the respondent does to a box: a key to the focused control, the
+// mouse on a button or beside the buttons, or the close box as the window
+// system sends it.
 void Act(QMessageBox *Box, const QString &How)
 {
     // The close request goes through the window handle, as the window system sends it, not through
@@ -53,6 +81,11 @@
         // answering false.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    } else if (How == u"stray click") {
+        // The corner of the box belongs to its margin, where there is no button.
+        QTest::mouseClick(Box, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    } else {
+        ActWithMouse(Box, How);
     }
     // Lets the key or close event take effect before the caller checks whether the box is still
     // visible.
@@ -155,6 +188,18 @@
             QTest::addRow("%s: Escape, then Нет", Box) << Text << u"Escape"_s << u"Tab, Space"_s << false;
             QTest::addRow("%s: close box, then Нет", Box)
                 << Text << u"close box"_s << u"Tab, Space"_s << false;
+            QTest::addRow("%s: stray click, then Enter", Box)
+                << Text << u"stray click"_s << u"Enter"_s << true;
+            QTest::addRow("%s: stray click, then Нет", Box)
+                << Text << u"stray click"_s << u"Tab, Space"_s << false;
+            QTest::addRow("%s: Escape, then click Да", Box) << Text << u"Escape"_s << u"click Да"_s << true;
+            QTest::addRow("%s: close box, then click Нет", Box)
+                << Text << u"close box"_s << u"click Нет"_s << false;
+            // A press moves the focus, so the answer after it is a click and not a key.
+            QTest::addRow("%s: drag off Да, then click Нет", Box)
+                << Text << u"drag off Да"_s << u"click Нет"_s << false;
+            QTest::addRow("%s: drag off Нет, then click Да", Box)
+                << Text << u"drag off Нет"_s << u"click Да"_s << true;
         }
     }
 
@@ -192,6 +237,7 @@
         QTest::newRow("Escape") << u"Escape"_s;
         QTest::newRow("close box") << u"close box"_s;
         QTest::newRow("Enter") << u"Enter"_s;
+        QTest::newRow("click OK") << u"click OK"_s;
     }
 
     void anyWayClosesANotice()
@@ -205,6 +251,32 @@
                    });
         QVERIFY(Closed);
     }
+
+    // The mouse closes a notice only by a full click on OK; a miss leaves it
+    // on screen, and OK still works afterwards.
+    void missedClickLeavesANotice_data()
+    {
+        QTest::addColumn<QString>("missed");
+        QTest::newRow("stray click") << u"stray click"_s;
+        QTest::newRow("drag off OK") << u"drag off OK"_s;
+    }
+
+    void missedClickLeavesANotice()
+    {
+        QFETCH(QString, missed);
+        bool Closed = false;
+        WhileShown([&] { Boxes.ShowMessage(Title, Notice); },
+                   [&](QMessageBox *Box) {
+                       Act(Box, missed);
+                       QVERIFY(Box->isVisible());
+                       QVERIFY(!Box->clickedButton());
+                       Act(Box, u"click OK"_s);
+                       Closed = !Box->isVisible();
+                   });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Closed);
+    }
 };
 
 QTEST_MAIN(TestBoxes)
